The tests for the faithful picture and for the frame dumps do far more work than their checks need. The picture test computes and asserts each output pixel separately, so a large window costs hundreds of thousands of assertions. The dump test repeats its call without pause until a second has passed, which keeps a core busy and slows tests running beside it. Make both cheap without weakening them: every output pixel is still compared with the definition, a wrong pixel is still reported by its column and row, and the dump wait keeps its limit.

The picture test walks all `c.w` by `c.h` positions. For each one it decides whether the position is inside the image, computes an index with two divisions if it is, and runs a full `ASSERT_EQ`. That macro calls a comparison helper and builds a result object even when the values agree, and in a debug build none of this is inlined. The check is right, but its cost is per pixel.

A window of 1000 by 700 with `t` 3, `x0` 20 and `y0` 50 shows the scale. The present loop runs 700,000 assertions. The image covers 960 by 600 of those pixels, so the index expression, with its two divisions, is evaluated 576,000 times. Yet the picture holds only 200 different image rows, each repeated three times, and 100 rows that are plain black.

That repetition is what I want to use. Within one output row the wanted values depend on `y` only through `(y - c.y0) / c.t`, so one wanted row serves `c.t` output rows. I draw it when the kept row changes and keep it in `image_row`; rows above and below the image use `black_row`. In the example that means 200 drawn rows and 700 row comparisons.

The comparison itself becomes one `std::memcmp` over the row. The pixels are plain 32-bit integers without padding, so equal bytes and equal values are the same thing. Only when a row differs does `first_difference` look for the column, and then an `ASSERT_EQ` on that one pixel reports it with the same `x,y` text as today.

I considered comparing the whole picture with one wanted picture through a vector `EXPECT_EQ`. It is shorter, but a failure would then give an element index or a long dump of values instead of a column and a row, and it would need a second buffer as large as the picture. Sampling a few pixels would be faster still, but it would loosen the check, so I rule it out.

It matters that the expected values still come from the definition and not from the code under test. `draw_image_row` is written independently: it blacks the output row, then places each kept pixel `t` times from column `x0`. It takes the scale and the origin from the case, not from what `faithful_place` returned, just as the present loop does.

The edges need care. Where the window is narrower than the image, the drawing has to stop at the end of the row, so each run is limited to the space left and the loop ends once the row is full. Where the window is wider, the initial fill leaves both margins black. A window lower than the image simply never reaches the later kept rows, because the outer loop still ends at `c.h`. The marker `shown` starts at 200, which is no valid kept row, so the first image row is always drawn.

A failing picture behaves as before. Suppose the pixel at column 20, row 50 of the example should be 1 and is 0. The present loop stops there and prints `20,50`. With whole rows, the 50 black rows pass, row 50 differs, `first_difference` returns 20, and the assertion on `got[20]` and `want[20]` fails with `20,50`. Both versions go through rows from the top and columns from the left, so the first wrong pixel found is the same one.

There is one new risk: the helpers now stand between a wrong pixel and the test. If `first_difference` always returned the row length, every picture would pass. I therefore want a small test with written-out values. A row of 6 pixels at scale 2 from column 1, with kept pixels 1, 2, 3 and so on, must be 0, 1, 1, 2, 2, 3, which covers the left margin and the cut. A row of 650 at scale 2 from column 5 must hold 320 in column 644 and black in column 645, which covers the right margin. A change of one bit in the first, a middle and the last column must be found at exactly that column.

The pointer to each output row comes from `&picture[...]`, after the size has been asserted as `c.w` times `c.h`. This relies on the picture's pixels being contiguous. That is probably safe, since the window host hands its pictures around as spans of 32-bit pixels, but it is an assumption the old element access did not make.

The dump test wastes time differently. Its loop calls `files()` and `dump_frame` again and again until a fourth file appears, with no pause between rounds. `dump_frame` writes a picture equal to its stem's last one only once that dump is a second old, so the loop spins for about a second, and `files()` probably goes through the dump folder on each round. The result only needs the call to be repeated before and after the second is up, not as often as the processor allows.

A pause of 10 milliseconds after each call keeps that property. The same picture is still offered on the order of a hundred times within the second, and the file is noticed at most about one pause later on an idle machine. The condition of the loop stays as it is, so it ends at the fourth file and no fifth can be written, and the 20-second deadline still bounds it. One sleep of a whole second would use even less, but it would no longer offer the unchanged picture over and over, which is what the comment there promises.

The rest is includes: `<algorithm>` for the fills and `std::min`, `<cstring>` for `std::memcmp`, `<span>` and `<thread>` for the row views and the pause, and `<cstdint>` for the integer types the helpers name. The behaviour of the program is not touched. What should be confirmed is that both tests pass as they stand, and that a deliberately wrong pixel in the picture is still reported at its own column and row.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <thread>
 #include <vector>
 
 #include "app/window/host.h"
@@ -17,6 +22,30 @@
 
 using app::window::faithful_picture;
 using app::window::faithful_place;
+
+// Draws one kept row into an output row as the faithful image shows it: each pixel `t` times
+// from column `x0` on, cut at the output row's end, the rest black.
+void draw_image_row(std::span<std::uint32_t> out, std::span<const std::uint32_t> kept_row,
+                    std::uint32_t t, std::uint32_t x0) {
+    std::fill(out.begin(), out.end(), 0u);
+    std::size_t at = x0;
+    for (const std::uint32_t pixel : kept_row) {
+        if (at >= out.size()) break;
+        const std::size_t n = std::min<std::size_t>(t, out.size() - at);
+        std::fill_n(out.data() + at, n, pixel);
+        at += n;
+    }
+}
+
+// The first column where two rows of one length differ; that length when they are equal, which
+// one block comparison tells.
+std::size_t first_difference(std::span<const std::uint32_t> got,
+                             std::span<const std::uint32_t> want) {
+    if (std::memcmp(got.data(), want.data(), got.size_bytes()) == 0) return got.size();
+    std::size_t x = 0;
+    while (x < got.size() && got[x] == want[x]) ++x;
+    return x;
+}
 
 TEST(FaithfulPicture, WholeScaleCentredAndCut) {
     std::vector<std::uint32_t> kept(64000);
@@ -34,12 +63,22 @@
         const auto picture = faithful_picture(kept, c.w, c.h);
         ASSERT_EQ(picture.size(), std::size_t{c.w} * c.h);
         // Every output pixel, from the definition: inside the image the kept pixel, else black.
+        // Whole rows are compared, and a wanted row is drawn once for the `t` rows that show it.
+        const std::vector<std::uint32_t> black_row(c.w, 0);
+        std::vector<std::uint32_t> image_row(c.w, 0);
+        std::uint32_t shown = 200;  // the kept row that image_row shows; 200: none yet
         for (std::uint32_t y = 0; y < c.h; ++y) {
-            for (std::uint32_t x = 0; x < c.w; ++x) {
-                std::uint32_t want = 0;
-                if (x >= c.x0 && y >= c.y0 && x - c.x0 < 320 * c.t && y - c.y0 < 200 * c.t)
-                    want = kept[((y - c.y0) / c.t) * 320 + (x - c.x0) / c.t];
-                ASSERT_EQ(picture[std::size_t{y} * c.w + x], want) << x << "," << y;
+            const bool inside = y >= c.y0 && y - c.y0 < 200 * c.t;
+            if (inside && (y - c.y0) / c.t != shown) {
+                shown = (y - c.y0) / c.t;
+                const std::span<const std::uint32_t> rows(kept);
+                draw_image_row(image_row, rows.subspan(std::size_t{shown} * 320, 320), c.t, c.x0);
+            }
+            const std::span<const std::uint32_t> want = inside ? image_row : black_row;
+            const std::span<const std::uint32_t> got(&picture[std::size_t{y} * c.w], c.w);
+            const std::size_t x = first_difference(got, want);
+            if (x < c.w) {
+                ASSERT_EQ(got[x], want[x]) << x << "," << y;
             }
         }
     }
@@ -47,6 +86,28 @@
     const auto black = faithful_picture(std::vector<std::uint32_t>(63999, 7), 640, 400);
     EXPECT_EQ(black, std::vector<std::uint32_t>(640 * 400, 0));
     EXPECT_TRUE(faithful_picture(kept, 0, 10).empty());
+}
+
+// The rows the picture is compared with, and the comparison, against values written out.
+TEST(FaithfulPicture, WantedRowAndItsFirstDifference) {
+    std::vector<std::uint32_t> kept_row(320);
+    for (std::uint32_t i = 0; i < kept_row.size(); ++i) kept_row[i] = i + 1;
+    std::vector<std::uint32_t> cut(6, 99);
+    draw_image_row(cut, kept_row, 2, 1);
+    EXPECT_EQ(cut, (std::vector<std::uint32_t>{0, 1, 1, 2, 2, 3}));
+    std::vector<std::uint32_t> wide(650, 99);
+    draw_image_row(wide, kept_row, 2, 5);
+    EXPECT_EQ(wide[4], 0u);
+    EXPECT_EQ(wide[5], 1u);
+    EXPECT_EQ(wide[644], 320u);
+    EXPECT_EQ(wide[645], 0u);
+
+    EXPECT_EQ(first_difference(wide, wide), wide.size());
+    for (const std::size_t x : {std::size_t{0}, std::size_t{321}, std::size_t{649}}) {
+        std::vector<std::uint32_t> other = wide;
+        other[x] ^= 1;
+        EXPECT_EQ(first_difference(other, wide), x);
+    }
 }
 
 // A look.toml that exists but gave the defaults is never written over; the window says so once.
@@ -115,8 +176,11 @@
         std::printf("%d ", files());
         // The same picture again, over and over, comes out once more a second later.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (files() == 3 && std::chrono::steady_clock::now() < deadline)
+        // A short pause between the calls leaves the core to the tests that run beside this one.
+        while (files() == 3 && std::chrono::steady_clock::now() < deadline) {
             app::window::dump_frame("frame", "latest.png", 2, 3, b);
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
         std::printf("%d %d\n", files(),
                     static_cast<int>(std::filesystem::exists(dir / "panel_0003.png")));
         return 0;
